SubprocessConnection offers Ended() to callers that would rather not hold a thread in Wait, but none of the launcher tests look at it. If the signal closed too early, never closed, or closed before the last of standard error had arrived, the tests would still pass.

Please cover it: an end announced once per child, for normal exits, failures and signals; still open while the child runs; not held up by a lingering grandchild or unread output; usable after the connection is dropped; and no thread needed per child. Existing checks must stay.

SubprocessConnection has two ways to learn that a child is over. Wait blocks the caller and returns the exit error, while Ended() hands out a base::Signal that closes when Wait would return without waiting. The tests I am looking at use only the first way: the stubborn server, the shell with a background sleep, the eight children, cat and sleep 60 are all finished off with Wait(patience()).

That leaves a promise of the interface unguarded. Wait probably rests on the same signal internally, so a signal that never closes would show up through Wait as well. A signal that closes a little too early, or a callback that runs twice or not at all, would not, because nothing in these tests registers a callback or looks at the signal's state.

The weakness matters most in the test about threads. Its point is that children and their standard error cost no thread each, yet it learns of each end by sitting in Wait, one child after another. A caller who takes the no-thread promise seriously uses a callback on Ended(), so the test should have those callbacks in place while it counts threads, and should see all eight ends arrive before it calls Wait at all.

I need something that collects callbacks and lets a test wait with a limit. A small class, EndWatch, does this: Add registers a callback through OnClosed, WaitFor blocks for at most 30 seconds until enough ends have come, and Count gives the current number. It follows the shape of WatchingSink, with a mutex and a condition variable, because the callback may run on the poller thread while the test waits on its own.

Lifetime needs care here. The callback captures the EndWatch, so it must never run after the object has gone. DoneCallback guarantees that once its destructor has returned, the callback is not running and will not run. I therefore declare the vector of handles last in the class, so that it is destroyed first, while the mutex and the counter still exist. This also covers a test that leaves early through an ASSERT.

I considered polling Closed() in a loop, or simply calling Ended()->Wait everywhere. Polling adds sleeps and proves nothing about callbacks. The signal's own Wait is fine for tests that need only the moment, so I use it in a helper, ResultAfterEnd, but it cannot show that a callback runs exactly once. Counting does: after one exit the count must be 1, and a second call of the callback before that check would make it 2.

ResultAfterEnd also pins the other half of the promise, that Wait no longer waits. After the signal has closed, it calls Wait with a context that is already cancelled. If Wait still had something to wait for, it would answer with the context's error. Signal documents that a closed signal wins over an ended context, and Wait returns the context's error only when the context ends first. I expect Wait to be built on that signal, which is worth confirming against its implementation.

Take a shell that runs "read x; exit 3". Today no check touches its signal. With the new table test, the callback is registered while the shell is blocked in read, and the count is 0. Close ends the input, the shell exits, WaitFor(1) gives 1, and Wait under the cancelled context gives "exit status 3". With "kill -KILL $$" as the last command the same steps give "signal: killed", and with "exit 0" the message is empty.

The same table covers a late caller. OnClosed runs its function at once, on the calling thread, when the signal has already closed. A second EndWatch that is added after the first has counted the end must therefore show 1 immediately, with no wait. That is the case most easily lost, since a caller can always come too late for a child that exits quickly.

Standard error needs its own case, because the end is more than the exit. The shell writes "early", leaves a background subshell that sleeps 0.3 seconds and writes "late", and exits with status 3. With a grace time of 30 seconds the copy is not given up, so once the signal closes the sink must hold "early\nlate\n". A signal that closed at the exit alone would be caught with only "early\n". The existing test with sleep 60 is the opposite case, where the copy is given up after 200ms, and there I check that the signal closes too.

Standard output is treated differently: nothing waits for it. A child that prints "answer" and exits must announce its end although nobody has read the pipe, and the text must still be readable afterwards, because the reading end stays valid until the connection is destroyed. One short test states both.

Stopping has three cases. In the stubborn test the count is 0 before the cancel and 1 after the kill. With three sleeps under one context, a single cancel must bring three announcements, each with "signal: terminated". A dropped connection is the last: the signal is a shared pointer, so a caller may hold it longer than the connection. That test starts its child under a context that never ends, so only the drop can stop it, and it waits for the group's members rather than checking them at once, since the watchdog may take a moment to go.

Some tempting checks would be races. I cannot assert that the signal is still open just after the stubborn child gets SIGTERM, because the 300ms until the kill may pass on a busy machine. I also do not count threads again after the children have ended, since timers for the grace time may be running then. The checks for an open signal are made only where nothing has ended the child yet: while it is blocked in read or in sleep 60, or, for the stubborn server, before the cancel.

No existing check goes away. In the thread test, the eight Close calls move into a loop of their own, so that every input is closed before the ends are counted. The loop that calls Wait and checks its error remains after it. The opening comment names Ended beside Wait and Close, mentions the new helper and says that a test may also stop a child by dropping its connection.

@@ -1,11 +1,12 @@
 /*
  * Runs SubprocessLauncher against real child processes: the environment they get, how their
- * command is found, how they are stopped and what Wait and Close report. A test fills a
+ * command is found, how they are stopped and what Wait, Ended and Close report. A test fills a
  * ServerConfig, calls StartServer with a context and then checks the connection's output, pid and
- * exit error. That context governs the child's life, so the tests about stopping cancel their own,
- * while the others pass patience(). Standard error goes to a WatchingSink, which a test can wait
- * on, and standard output is read with ReadAll. The helpers put limits on their waits, so a
- * launcher that hangs shows up as a failed test.
+ * exit error. That context governs the child's life, so the tests about stopping cancel their own
+ * or drop the connection, while the others pass patience(). Standard error goes to a WatchingSink,
+ * which a test can wait on, and standard output is read with ReadAll. An EndWatch counts the
+ * children that have announced their end. The helpers put limits on their waits, so a launcher
+ * that hangs shows up as a failed test.
  */
 #include "connectivity/subprocess.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 
 #include "base/channel.h"
+#include "base/signal.h"
 #include "testing/base.h"
 #include "testing/process_table.h"
 
@@ -86,6 +88,54 @@
   std::condition_variable cv_;
   std::string text_;
 };
+
+// Counts the children that have announced their end through Ended. It only registers callbacks, so
+// no thread waits for any child.
+class EndWatch {
+ public:
+  void Add(const SubprocessConnection& child) {
+    // The callback may run on the poller's thread, or right here when the child has ended already,
+    // so the lock is not held around this call.
+    handles_.push_back(child.Ended()->OnClosed([this] {
+      std::lock_guard lock(mu_);
+      ++ended_;
+      cv_.notify_all();
+    }));
+  }
+  // Waits (bounded) for `want` ends and returns how many have come.
+  int WaitFor(int want) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 30s, [&] { return ended_ >= want; });
+    return ended_;
+  }
+  int Count() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int ended_ = 0;
+  // Last, so that it is destroyed first: after that no callback can reach the members above.
+  std::vector<base::DoneCallback> handles_;
+};
+
+// A context that is over already: a Wait under it gives the exit error only if it need not wait.
+base::Context EndedContext() {
+  auto over = base::WithCancel(base::Context());
+  over.cancel();
+  return over.ctx;
+}
+
+// Waits (bounded) for Ended and returns what Wait then reports without waiting.
+base::Error ResultAfterEnd(SubprocessConnection& child) {
+  if (base::Error err = child.Ended()->Wait(patience())) {
+    ADD_FAILURE() << "the child's end was not announced: " << err.Message();
+    return err;
+  }
+  return child.Wait(EndedContext());
+}
 
 // "github" is the server that the environment test starts; "other" stands for a second server
 // whose secret must not reach it.
@@ -262,9 +312,14 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(LiveMembersOf(pgid).size(), 3u);  // the child, its grandchild, the watchdog
 
+  EndWatch watch;
+  watch.Add(**child);
+  EXPECT_EQ(watch.Count(), 0);  // nothing has stopped the child yet
+
   life.cancel();  // SIGTERM (ignored by both), then SIGKILL to the group
   base::Error err = (*child)->Wait(patience());
   EXPECT_EQ(err.Message(), "signal: killed");
+  EXPECT_EQ(watch.WaitFor(1), 1);
   EXPECT_TRUE(WaitAllEnded({grandchild}, 10s).empty());
   // Dropping the connection must take the watchdog with it as well, so the group is counted again
   // only after this.
@@ -283,6 +338,7 @@
   auto child = launcher.StartServer(patience(), "x", config, sink);
   ASSERT_TRUE(child) << child.error().Message();
   EXPECT_FALSE((*child)->Wait(patience()));  // exit status 0, although `sleep` holds the stream
+  EXPECT_FALSE(ResultAfterEnd(**child));     // Ended is not held up by it either
   const std::string text = sink->Text();
   // If there is no '=', find gives npos, npos + 1 wraps to 0, and atoi on text that does not start
   // with a number gives 0, which the next check refuses.
@@ -317,11 +373,13 @@
   const int threads_before = ThreadCount();
   std::vector<std::shared_ptr<WatchingSink>> sinks;
   std::vector<std::unique_ptr<SubprocessConnection>> children;
+  EndWatch watch;
   for (int i = 0; i < kChildren; ++i) {
     sinks.push_back(std::make_shared<WatchingSink>());
     auto child = launcher.StartServer(ctx, "x", config, sinks.back());
     ASSERT_TRUE(child) << child.error().Message();
     children.push_back(std::move(*child));
+    watch.Add(*children.back());
   }
   for (auto& sink : sinks) {
     std::string want;
@@ -330,10 +388,14 @@
     // another child.
     EXPECT_EQ(sink->WaitFor("done\n"), want + "done\n");
   }
-  // Every child is running, reading its input: at most the poller itself was added.
+  // Every child is running, reading its input, and has a callback on its end: at most the poller
+  // itself was added.
+  EXPECT_EQ(watch.Count(), 0);
   EXPECT_LE(ThreadCount(), threads_before + 1);
+  for (auto& child : children) EXPECT_FALSE(child->Close());
+  // All the ends are announced before anyone has called Wait.
+  EXPECT_EQ(watch.WaitFor(kChildren), kChildren);
   for (auto& child : children) {
-    EXPECT_FALSE(child->Close());
     base::Error err = child->Wait(patience());
     EXPECT_FALSE(err) << err.Message();
   }
@@ -348,6 +410,7 @@
   // A repeated Close is not an error.
   EXPECT_FALSE((*child)->Close());
   EXPECT_FALSE((*child)->Wait(patience()));  // cat saw the end of its input and exited 0
+  EXPECT_FALSE(ResultAfterEnd(**child));
   EXPECT_EQ(ReadAll((*child)->ReaderFd()), "");
 }
 
@@ -362,6 +425,7 @@
   // signal that the cancel brings.
   EXPECT_TRUE(base::Is((*child)->Wait(base::WithTimeout(base::Context(), 20ms).ctx),
                        base::kErrDeadlineExceeded));
+  EXPECT_FALSE((*child)->Ended()->Closed());  // a Wait given up is not the child's end
   life.cancel();
   EXPECT_EQ((*child)->Wait(patience()).Message(), "signal: terminated");
   // The system hands out an exit status once, so the second call must repeat the result that the
@@ -369,5 +433,102 @@
   EXPECT_EQ((*child)->Wait(patience()).Message(), "signal: terminated");
 }
 
+TEST(SubprocessLauncher, EndedAnnouncesEachKindOfExitOnce) {
+  SubprocessLauncher launcher({});
+  struct Case {
+    const char* last;  // what the shell does once its input has ended
+    const char* want;  // empty: no error
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "exit status 3"},
+      {"kill -TERM $$", "signal: terminated"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    ServerConfig config;
+    config.command = "/bin/sh";
+    // `read x` holds the shell until Close, so the callback is in place before the end.
+    config.args = {"-c", std::string("read x; ") + c.last};
+    auto child = launcher.StartServer(patience(), "x", config, nullptr);
+    ASSERT_TRUE(child) << c.last << ": " << child.error().Message();
+    EndWatch watch;
+    watch.Add(**child);
+    EXPECT_EQ(watch.Count(), 0) << c.last;
+    EXPECT_FALSE((*child)->Close()) << c.last;
+    EXPECT_EQ(watch.WaitFor(1), 1) << c.last;
+    EXPECT_EQ((*child)->Wait(EndedContext()).Message(), c.want) << c.last;
+    // Whoever comes after the end is told at once, on its own thread.
+    EndWatch late;
+    late.Add(**child);
+    EXPECT_EQ(late.Count(), 1) << c.last;
+  }
+}
+
+TEST(SubprocessLauncher, EndedComesAfterTheLastOfStandardError) {
+  // The grace time is far longer than the pause below, so the copy is not given up.
+  SubprocessLauncher launcher({.wait_delay = 30s});
+  ServerConfig config;
+  config.command = "/bin/sh";
+  // The shell is gone well before the background part writes its line.
+  config.args = {"-c", "(sleep 0.3; echo late >&2) & echo early >&2; exit 3"};
+  auto sink = std::make_shared<WatchingSink>();
+  auto child = launcher.StartServer(patience(), "x", config, sink);
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_EQ(ResultAfterEnd(**child).Message(), "exit status 3");
+  // Text, not WaitFor: everything has to be there by now.
+  EXPECT_EQ(sink->Text(), "early\nlate\n");
+}
+
+TEST(SubprocessLauncher, EndedDoesNotWaitForUnreadOutput) {
+  ServerConfig config;
+  config.command = "/bin/sh";
+  config.args = {"-c", "echo answer"};
+  auto child = SubprocessLauncher({}).StartServer(patience(), "x", config, nullptr);
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_FALSE(ResultAfterEnd(**child));
+  EXPECT_EQ(ReadAll((*child)->ReaderFd()), "answer\n");  // still there after the end
+}
+
+TEST(SubprocessLauncher, EveryChildOfACanceledContextAnnouncesItsEnd) {
+  constexpr int kChildren = 3;
+  SubprocessLauncher launcher({});
+  ServerConfig config;
+  config.command = "sleep";
+  config.args = {"60"};
+  auto life = base::WithCancel(base::Context());
+  std::vector<std::unique_ptr<SubprocessConnection>> children;
+  EndWatch watch;
+  for (int i = 0; i < kChildren; ++i) {
+    auto child = launcher.StartServer(life.ctx, "x", config, nullptr);
+    ASSERT_TRUE(child) << child.error().Message();
+    children.push_back(std::move(*child));
+    watch.Add(*children.back());
+  }
+  EXPECT_EQ(watch.Count(), 0);
+  life.cancel();
+  EXPECT_EQ(watch.WaitFor(kChildren), kChildren);
+  for (auto& child : children)
+    EXPECT_EQ(child->Wait(EndedContext()).Message(), "signal: terminated");
+}
+
+TEST(SubprocessLauncher, EndedCanBeKeptPastADroppedConnection) {
+  ServerConfig config;
+  config.command = "sleep";
+  config.args = {"60"};
+  // This context never ends, so only the drop can stop the child.
+  auto child = SubprocessLauncher({}).StartServer(base::Context(), "x", config, nullptr);
+  ASSERT_TRUE(child) << child.error().Message();
+  const std::vector<int> members = LiveMembersOf((*child)->Pid());
+  ASSERT_FALSE(members.empty());
+  const std::shared_ptr<const base::Signal> ended = (*child)->Ended();
+  EndWatch watch;
+  watch.Add(**child);
+  EXPECT_FALSE(ended->Closed());
+  child->reset();
+  EXPECT_EQ(watch.WaitFor(1), 1);
+  EXPECT_FALSE(ended->Wait(patience()));
+  EXPECT_TRUE(WaitAllEnded(members, 10s).empty());
+}
+
 }  // namespace
 }  // namespace qov::connectivity
